The store callout gives no visible response while it is pressed. A route button draws only its title, and the bubble looks the same whether or not it is held, so a user cannot tell that a tap has landed or which of the three possible actions it will start. While a finger or the mouse button holds down a route button or the bubble itself, the matching part of the callout should turn light grey, and it should turn white again on release. A callout at rest must look as it does now, and a reused callout must start out unpressed.

The callout offers three different actions in a small space. The two route buttons run the callbacks that the map controller sets, and a tap on the bubble itself deselects the store's pin, which opens the store. All three share one white background, because the route buttons are flat and draw only their titles. The user therefore has to trust that the tap landed where it was meant to.

The cause is in paintEvent. It sets a white pen and a white brush, draws the union of the bubble and the pointer, and stops there. Nothing in that drawing depends on whether anything is held down, so a pressed callout and an idle one get the same background. The state I need already exists, because the view and both route buttons are all QAbstractButton subclasses and each of them answers isDown().

The smallest alternative would be a pressed background on the route buttons themselves. I decide against it for two reasons. The bus button spans x 5 to 114, so its own background would be a rectangle floating inside the bubble, short of the edge on the left and short of the divider at x 119 on the right. It would also do nothing for the bubble, which is the third action and has no child widget of its own to colour.

Shading in paintEvent solves both problems. The bubble path is already there, and intersecting it with a rectangle gives an area that follows the rounded corners exactly. Because the buttons draw no background of their own, the shade shows through behind their titles. I use an intersection of paths and not a clip on the painter, so that the curved edge of the shade is antialiased like the outline around it.

The callout then has three areas. With the view at 240 by 135, the box runs from x 1 to 239 and from y 1 to 129. The bus area is everything below the lower rule and left of the divider, the drive area is everything below the rule and right of the divider, and the area for the bubble's own tap is everything above the rule. The pointer stays white in all three cases, since it is not part of the rounded box and belongs to neither button.

A press at (60, 110) shows the difference. That point lies in the bus button, so the button goes down. Under the present lines the background there stays white. Under the new ones the area from x 1 to 119 and from y 92 to 129 is filled with the colour (240, 241, 242), while the drive half and the text rows stay white. A press at (200, 60) is above the lower rule, so the view itself is down and the fill covers y 1 to 91 across the whole box.

The margins around the buttons are a case worth settling. A press at (2, 100) is below the rule but left of the bus button, so it reaches the view and not the button. The shade then appears above the rule, in the text area. I think that is right, because the release will act as a tap on the bubble and not as a request for a bus route, and the shade should announce the action that follows.

Repainting needs some care. The view asks for its own repaint when its down state changes, but a route button asks only for its own rectangle. The shade for the bus button reaches x 1 while the button starts at x 5, so the strip between them could stay stale. I therefore connect pressed and released of both buttons to an update() of the whole view. Qt also emits these signals when the pointer slides off a held button and back on, so the shade disappears and returns along with the press.

Reuse is the other place where state can leak. prepareForReuse drops the callbacks, but it says nothing about a press in progress, and a view handed out in that moment would now show its next store with a grey area. I clear the down state of both buttons and of the view there. setDown(false) emits no released signal, so the connections do not fire, and I call update() explicitly. As a side effect, a button press held across the reuse and then released in place no longer produces a click, which suits a view that now stands for another store.

The geometry has to stay in one place. Today the lower rule's row is a literal 91, the buttons and divider use a literal 92, and the divider's x is derived from the bus button's right edge. If paintEvent repeated those numbers, moving the rule would silently misalign the shade. I name the rule's row, the buttons' top row and the divider's column as constants, and both the constructor and paintEvent use them. Half of 240 minus 1 is 119, which equals the present 114 + 1 + 4, and the drive button still starts at 125.

The colour needs to differ from white but stay lighter than kLine, which is (220, 221, 222). The rules and the divider are child widgets, so they are drawn over the shade, and with (240, 241, 242) they remain visible on it. The button titles are dark on that light grey and stay readable. The three labels probably have no background of their own, since they come from makeLabel, and that is worth a quick look on a running build.

I also consider shading a route button only when its callback is set, since a press without one does nothing. I leave that out. The controller probably sets both callbacks whenever it shows a store, so the case is brief at most, and a button that answers the touch is easier to understand than one that sometimes does not. The shade reports what is held, and the clicked handlers keep their own check for an empty callback.

Nothing changes for callers. The constructor, the setters and the label and button accessors keep their signatures, and the children keep their positions. With none of the three held, paintEvent draws the same outline and fill as it does now and then skips all three shading branches. Two comments do need attention: the description at the top should mention the shading, and the remark that the white bubble shows through behind a button is no longer true while that button is held.

A test can render the view to an image and read pixels away from the text. With the bus button set down, the pixel at (3, 110) should be (240, 241, 242) and the one at (236, 110) should stay white, and the drive button should give the mirror image. With the view itself set down, a pixel at (3, 60) should be grey and both lower ones white. A last case should set a button down, call prepareForReuse, and check that isDown() is false and that the render is white again. The sample points should stay clear of the rounded corners, where antialiasing blends the colours.

@@ -2,9 +2,11 @@
  * Builds and paints the store callout: three labels for name, address and telephone, thin grey
  * rules between them, and two flat route buttons side by side under the lower rule. The
  * constructor places every child at fixed pixel positions inside a kWidth by kHeight box, and
- * paintEvent draws a white rounded box with a downward pointer behind them. Button presses go
- * through two optional callbacks that the map controller sets for each store, and prepareForReuse
- * clears the texts and callbacks so a reused view keeps nothing of the store it showed before.
+ * paintEvent draws a white rounded box with a downward pointer behind them. While a route button
+ * or the bubble itself is held down, paintEvent also shades the part of the box that belongs to
+ * it. Button presses go through two optional callbacks that the map controller sets for each
+ * store, and prepareForReuse clears the texts, the callbacks and any press in progress so a reused
+ * view keeps nothing of the store it showed before.
  */
 #include "stores/map/BStoreAnnotationView.h"
 
@@ -24,8 +26,16 @@
 constexpr int kPointerWidth = 12;
 constexpr int kPointerHeight = 6;
 constexpr int kRadius = 6;
+// The shade of a part that is held down. It is lighter than kLine, so the rules stay visible on it.
+const QColor kHeldFill(240, 241, 242);
+// Where the button row begins and where it is divided. The constructor places the rules and the
+// buttons by these, and paintEvent splits the bubble along the same lines when it shades a part.
+constexpr int kButtonRuleY = 91;
+constexpr int kButtonTop = kButtonRuleY + 1;
+constexpr int kDividerX = BStoreAnnotationView::kWidth / 2 - 1;
 
-// The button takes no focus and draws only its title, so the white bubble shows through behind it.
+// The button takes no focus and draws only its title, so the bubble shows through behind it: white
+// at rest, and shaded by paintEvent while the button is held down.
 QPushButton* makeRouteButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -45,6 +55,15 @@
     line->setGeometry(frame);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
+}
+
+// Shades the part of the bubble that lies inside area. Intersecting the paths, rather than clipping
+// the painter, keeps the rounded corners antialiased.
+void shadeHeldPart(QPainter& p, const QPainterPath& bubble, const QRectF& area)
+{
+    QPainterPath part;
+    part.addRect(area);
+    p.fillPath(bubble.intersected(part), kHeldFill);
 }
 
 } // namespace
@@ -72,12 +91,12 @@
     makeLine(this, QRect(5, 40, w - 10, 1));
     m_addressLabel->setGeometry(15, 46, w - 15, 20);
     m_telLabel->setGeometry(15, 66, w - 15, 20);
-    makeLine(this, QRect(5, 91, w - 10, 1));
+    makeLine(this, QRect(5, kButtonRuleY, w - 10, 1));
     // Bus button spans x 5 to 114, the divider sits at 119, and the drive button starts at 125 and
     // ends at 234, leaving the same 5-pixel margin on both sides.
-    m_busButton->setGeometry(5, 92, w / 2 - 10, 35);
-    makeLine(this, QRect(m_busButton->geometry().right() + 1 + 4, 92, 1, 35));
-    m_driveButton->setGeometry(m_busButton->geometry().right() + 1 + 4 + 1 + 5, 92, w / 2 - 10, 35);
+    m_busButton->setGeometry(5, kButtonTop, w / 2 - 10, 35);
+    makeLine(this, QRect(kDividerX, kButtonTop, 1, 35));
+    m_driveButton->setGeometry(kDividerX + 1 + 5, kButtonTop, w / 2 - 10, 35);
     // The callbacks are empty until the controller sets them and again after prepareForReuse, so
     // each press checks first.
     connect(m_busButton, &QPushButton::clicked, this, [this] {
@@ -88,6 +107,13 @@
         if (m_driveClicked)
             m_driveClicked();
     });
+    // The shade of a held button reaches past the button to the bubble's edge, and a button
+    // repaints only its own rectangle, so the whole bubble repaints when either one goes down or
+    // up. The signals also come when the pointer slides off a held button and back onto it.
+    for (QPushButton* button : {m_busButton, m_driveButton}) {
+        connect(button, &QPushButton::pressed, this, [this] { update(); });
+        connect(button, &QPushButton::released, this, [this] { update(); });
+    }
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(Qt::black);
     // A zero offset spreads the shadow evenly around the bubble.
@@ -115,6 +141,12 @@
     // Dropping the callbacks keeps a reused view from opening directions to the previous store.
     m_busClicked = nullptr;
     m_driveClicked = nullptr;
+    // A view taken back in mid-press must not show its next store as held down. setDown emits no
+    // released signal, so the repaint is asked for here.
+    m_busButton->setDown(false);
+    m_driveButton->setDown(false);
+    setDown(false);
+    update();
 }
 
 void BStoreAnnotationView::paintEvent(QPaintEvent*)
@@ -138,4 +170,21 @@
     p.setBrush(Qt::white);
     // Drawing the union as one path strokes a single outline, with no line across the join.
     p.drawPath(bubble.united(pointer));
+    // At 240 by 135 the box spans x 1 to 239 and y 1 to 129. A held button shades its side of the
+    // divider from the lower rule down to the box's bottom; the pointer belongs to neither button
+    // and stays white.
+    if (m_busButton->isDown()) {
+        shadeHeldPart(p, bubble,
+                      QRectF(QPointF(box.left(), kButtonTop), QPointF(kDividerX, box.bottom())));
+    }
+    if (m_driveButton->isDown()) {
+        shadeHeldPart(p, bubble,
+                      QRectF(QPointF(kDividerX + 1, kButtonTop), box.bottomRight()));
+    }
+    // A press on the bubble itself opens the store, so it shades the store's texts and leaves the
+    // button row white, even when it lands in the margin beside a button.
+    if (isDown()) {
+        shadeHeldPart(p, bubble,
+                      QRectF(box.topLeft(), QPointF(box.right(), kButtonRuleY)));
+    }
 }
